The help page check that every registered picture format is named also accepts an extension that occurs only inside a mark-up tag. A registered "img" format would pass because of an `<IMG ...>` tag, although the help never mentions it to the reader. The check should ignore tags and look for each extension in the remaining text, so that a missing format is noticed.

`PageNamesEveryFormatTheProgramOpens` upper-cases each registered extension and searches the raw return value of `HelpPageText()` for it, with a non-letter required on each side. That string is the page in mark-up, so it holds tags as well as the text that the user reads. The characters `<`, `>`, the space and the quote are all non-letters, which means a tag name or an attribute value in capitals counts as a word of its own. The test then reports that the page names a format when it may only contain a tag spelled the same way.

Take the page `<IMG src="idx:0">Opens ICO<BR>and <B>BMP</B> files, each with an icon.` and the extension `img`. The present pattern is `[^A-Za-z]IMG[^A-Za-z]`, and it matches `<IMG ` at the very start, so the expectation holds although no format is named there. Once the tags are taken out, the text is ` Opens ICO and  BMP  files, each with an icon.`, in which `IMG` is not found, while `ICO` and `BMP` still are. The lower-case `icon` does not count as `ICO` in either case.

I replace each tag with one space rather than with nothing. With nothing in its place, `ICO<BR>and` would become `ICOand`, and the letter after `ICO` would make a correctly named format fail. A space is a non-letter just as the angle brackets are, so a word next to a tag is found as before. The other way would be a longer pattern that refuses a match after an unclosed `<`, but ECMAScript regular expressions in `std::regex` have no lookbehind. That condition would be hard to read, and a small function that yields the text can be checked by itself.

A `<` that has no `>` after it stays in the text, so `1 < 2` comes back unchanged. That keeps a stray comparison sign from swallowing the rest of the page. The scan does not parse quoted attributes, so a `>` inside an attribute value would end the tag early. I accept that for this page's simple mark-up. The word search keeps its pattern, including the need for a character on each side, so the check becomes stricter and no extension passes that failed before. The real page should still pass, since it probably names its formats in running text, but this is worth confirming when the tests run.

The search moves into a helper so that the format loop and a new test with a fixed sample use the same rule. The new test should pin down the exact text left after the tags go, the rejection of `IMG`, the acceptance of `ICO` before a `<BR>` and of `BMP` between bold tags, and the unclosed `<`. The tags need to be taken out only once, before the loop, because the page does not depend on the extension being checked.

@@ -24,6 +24,30 @@
     for (size_t at = upper.find(what); at != String::npos; at = upper.find(what, at + what.size()))
         ++n;
     return n;
+}
+
+// The page without its mark-up: each tag, from its '<' to the next '>', becomes one space, so the
+// words on either side of it stay apart. A '<' with no '>' after it opens no tag and is kept.
+String WithoutTags(const String& page)
+{
+    String words;
+    size_t from = 0;
+    for (size_t open = page.find('<'); open != String::npos; open = page.find('<', from)) {
+        const size_t close = page.find('>', open);
+        if (close == String::npos)
+            break;
+        words.append(page, from, open - from);
+        words += ' ';
+        from = close + 1;
+    }
+    words.append(page, from, String::npos);
+    return words;
+}
+
+// Case-sensitive; the word must have a non-letter on each side.
+bool HasWord(const String& words, const String& word)
+{
+    return std::regex_search(words, std::regex("[^A-Za-z]" + word + "[^A-Za-z]"));
 }
 
 TEST(HelpForm, OnePanelShowsTheTextAndNothingElse)
@@ -81,13 +105,25 @@
     RegisterPictureFormats();
     const std::vector<String> formats = TPicture::RegisteredExtensions();
     ASSERT_GE(formats.size(), 6u);
+    const String words = WithoutTags(HelpPageText());
     for (String ext : formats) {
-        // The regex is case-sensitive, so the page must write each extension in capitals, with a
+        // HasWord is case-sensitive, so the page must write each extension in capitals, with a
         // non-letter on each side.
         std::transform(ext.begin(), ext.end(), ext.begin(), ::toupper);
-        // As a word of its own: "ICO" inside "icon" does not count.
-        EXPECT_TRUE(std::regex_search(HelpPageText(), std::regex("[^A-Za-z]" + ext + "[^A-Za-z]"))) << ext;
+        // As a word of its own: "ICO" inside "icon" does not count, nor does a tag's name.
+        EXPECT_TRUE(HasWord(words, ext)) << ext;
     }
 }
 
+TEST(HelpForm, TagsNameNoFormat)
+{
+    const String words =
+        WithoutTags("<IMG src=\"idx:0\">Opens ICO<BR>and <B>BMP</B> files, each with an icon.");
+    EXPECT_EQ(words, " Opens ICO and  BMP  files, each with an icon.");
+    EXPECT_FALSE(HasWord(words, "IMG"));
+    EXPECT_TRUE(HasWord(words, "ICO"));
+    EXPECT_TRUE(HasWord(words, "BMP"));
+    EXPECT_EQ(WithoutTags("1 < 2"), "1 < 2");
+}
+
 }  // namespace
